The lane operation benchmark reports the time of one operation on a whole vector, but an AVX-512 IFMA vector carries 8 lanes and an AVX2 vector carries 4. The reported times of the two backends therefore cannot be compared directly. Report alongside the existing figure the time per lane, so the backends can be compared at a glance. Benchmark names and the existing figure stay as they are.

Today `run` publishes one counter, `per_op`. It is built from `state.iterations() * chains` with `kIsRate | kInvert`, so it is the elapsed time divided by the number of operations. That answers the question of latency against throughput within one backend, because one chain and several chains are measured in the same unit. It does not answer which backend does more work in a given time, since an operation here covers a full vector and the two vectors differ in width. Nothing in `Backend` records that width, so the output gives no hint of it either.

The lane counts are fixed properties of the backends: the engine describes its IFMA code as 8-lane and its AVX2 code as 4-lane, and the backends' loops run each operation on all lanes. I therefore put a `lanes` member in `Backend` and state the value in each row of `kBackends`, beside the functions it describes. Deriving the count from the backend's name inside `run` would hide the same fact in a branch. Redefining `per_op` as a time per lane would be worse, because it would silently change a figure that people may already be comparing between runs. A second counter, `per_lane`, leaves the first one intact.

As an illustration with made-up times, take one chain where a round costs 40 ns on IFMA and 24 ns on AVX2. At present the output shows `per_op` as 40 ns and 24 ns, which reads as if AVX2 were ahead. With the new counter those two values stay, and `per_lane` shows 40 / 8 = 5 ns for IFMA and 24 / 4 = 6 ns for AVX2, so IFMA is the cheaper one per element. With 4 chains and a 40 ns round on IFMA, `per_op` is 10 ns and `per_lane` is 1.25 ns, so the chain count divides both figures in the same way.

Both counters start from the same operation count, so I compute it once as a double and multiply it by `backend.lanes` for the second counter. The flags are shared too, which keeps the two figures in the same unit. The loop, and with it what is timed, does not change. A backend the CPU lacks should still be skipped before any counter is set, since the counters are set only after the timed loop. The one visible effect is an additional counter in the output, which a script reading columns by position would notice. The opening comment describes `per_op` and the Time column, so it has to explain `per_lane` as well.

No unit test seems worthwhile for a benchmark program. A useful check is to run it and confirm that `per_op` divided by `per_lane` is 8 in the `avx512_ifma` rows and 4 in the `avx2` rows, up to the rounding of the printed values, for one chain and for several. If a backend's vector width ever changes, its row in `kBackends` has to follow, because the compiler does not check that number.

@@ -4,8 +4,11 @@
 // one chain of dependent steps and as several independent chains. One chain
 // shows an operation's latency, several its throughput; where they agree the
 // operation is bound by throughput and interleaving work would not help.
-// The per_op counter is the time per operation (the Time column is per
-// round of all chains). A backend the CPU lacks is skipped.
+// The per_op counter is the time per operation, which works on every lane of
+// the backend's vectors at once (the Time column is per round of all
+// chains). The per_lane counter is that time divided by the number of lanes:
+// the figure to compare backends by, as their vectors differ in width. A
+// backend the CPU lacks is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +23,14 @@
 
 struct Backend {
   const char* name;
+  int lanes;  // field elements (or points) that one operation works on
   bool (*supported)();
   std::uint64_t (*run)(LaneOp op, int chains, std::int64_t rounds);
 };
 
 constexpr Backend kBackends[] = {
-    {"avx512_ifma", torvel::ed25519::backend::cpu_has_avx512_ifma, torvel::bench::run_ifma_lane_op},
-    {"avx2", torvel::ed25519::backend::cpu_has_avx2, torvel::bench::run_avx2_lane_op},
+    {"avx512_ifma", 8, torvel::ed25519::backend::cpu_has_avx512_ifma, torvel::bench::run_ifma_lane_op},
+    {"avx2", 4, torvel::ed25519::backend::cpu_has_avx2, torvel::bench::run_avx2_lane_op},
 };
 
 struct Operation {
@@ -53,8 +57,12 @@
   std::uint64_t word = 0;
   while (state.KeepRunningBatch(kRoundsPerCall)) word ^= backend.run(op, chains, kRoundsPerCall);
   benchmark::DoNotOptimize(word);
-  state.counters["per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * chains,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An iteration is one round: one operation per chain, each on all lanes.
+  const double operations = static_cast<double>(state.iterations()) * chains;
+  // An inverted rate is the time per counted item.
+  const benchmark::Counter::Flags time_per_item = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_op"] = benchmark::Counter(operations, time_per_item);
+  state.counters["per_lane"] = benchmark::Counter(operations * backend.lanes, time_per_item);
 }
 
 }  // namespace
